The widescreen view reads a picture record in two forms: the values published for the buffer's own frame, and the averages kept for the in-between frame. `WidescreenPresentView` chooses between the two separately for the shift, the sub-pixel values and the bounds, and `SetWidescreenPicture` gathers the same values again to average them. A value added or changed for one form is easily missed in the other, and the in-between frame would then jitter against its neighbours. Please give this file one definition of a record's per-frame values, used for both publishing and presenting. The picture shown and the `ws_mid_` values must stay as they are.

A picture record is used for two kinds of frame. For the buffer's own frame the present takes `shift`, `ex`, `ey`, `left` and `right` from `ws_picture`, plus a drawn step from `WidescreenFieldStep`. For the in-between frame it takes the same seven quantities from the `ws_mid_` arrays. They are one set of numbers in two storages, but nothing in the code says so.

In `WidescreenPresentView` the consequence is that `mid` is tested again and again. It selects the row, then the shift, then the sub-pixel values in an if/else whose other branch calls `WidescreenFieldStep`, and then each of the two bounds in its own conditional expression. To check that the in-between frame is treated like a normal one, I have to match these choices up by eye.

`SetWidescreenPicture` holds the other half of the same knowledge. At its end it calls `WidescreenFieldStep` for `slot` and for `prev`, and then writes seven averages one after the other. The local names don't help: `qx` and `qy` receive the step of `slot`, whose record is `p`, while `px` and `py` receive the step of `prev`, whose record is `q`. The sum is symmetric, so the result is correct, but the next reader has to work that out.

The risk is in future changes. If one more quantity has to follow the shown frame, it must be averaged in one function and selected by `mid` in another. If the second part is forgotten, the in-between frame uses the current record's value with averaged neighbours, and that shows up as a small jump every other present. I want the list of quantities to exist once.

I therefore introduce a small struct, `PictureValues`, with the shift, the sub-pixel shift, the drawn step and the two bounds. `PublishedValues` fills it from a record at a given internal resolution, and `BetweenValues` fills it from the `ws_mid_` arrays. `StoreBetweenValues` writes the halfway point of two such sets, directly above the function that reads it back.

The obvious alternative is to replace the arrays by an array of structs. I rule it out because the arrays are declared in headers that other files include: `ws_mid_shift`, `ws_mid_qx` and `ws_mid_qy` belong to the state the flush reads, and the other four are declared beside `ws_picture`. Their names, types and contents therefore have to stay. The new struct is only a local way of reading and writing them.

The present now makes one choice: `mid` selects `BetweenValues` or `PublishedValues`, and everything after that works on `v` without asking which frame it is. The checks on `p.field`, `p.ends_move` and `p.left < p.right` still read the record itself, because that is where they are taken from now, for both kinds of frame. Taking them from averaged values would be a change of behaviour.

`PublishedValues` calls `WidescreenFieldStep` for every record it reads, whereas the present code calls it only inside the `p.field` branch. This has no effect on the view, since the remainders `r` and `e` and the value `bound` are still assigned only under `p.field`. For a record without the field shift the step is computed and ignored, which costs a few operations per present.

The members are `double`, because the view calculates in `double` and converts each value anyway. The averages must still land in `float` arrays with the same contents. Adding two `float` values in `double` and rounding once to `float` gives the same number as adding them in `float`, and halving does not disturb it at these magnitudes. The integer shift and bounds are exact in `double`, so rounding after the division matches the present conversion followed by `/ 2.0f`.

The record lookup is also written twice. `SetWidescreenPicture` looks for a record whose `y` equals `buffer_y`, and the present looks for one whose `y` equals `row` and is not negative. `RecordOf` performs the plain comparison for both. A free record has `y` -1, so a search for row -1 can return a free record, and the present has to reject it. It does so by testing `Known(picture)`, which also rejects an index of -1.

As an example, take a display width `w` of 320 and two field records. The previous one has shift 4, `ex` 0.25 and bounds -100 and 420. The new one has shift 7, `ex` -0.75, bounds -104 and 416, and `ends_move` set. The present lines store a shift of 5.5, an `ex` of -0.25 and bounds of -102 and 418. `StoreBetweenValues` computes (4 + 7) / 2, (0.25 - 0.75) / 2 and so on, and stores exactly these numbers.

When the in-between frame of that record is presented, `s` is 5.5, `pivot` is 160 - 16.5 = 143.5, and the bounds become -102.25 and 417.75 before and after the change. For the buffer's own frame `s` is 7, `pivot` is 139, and the bounds are -104.75 and 415.25. For a row of -1 with record 0 free, the present loop finds nothing. The new lookup returns 0 and `Known` refuses it, so `s` stays 0, `pivot` stays 160 and `bounded` stays false in both versions.

In `SetWidescreenPicture` the order of the slot choice has to survive. The buffer's own record still comes first, then any record with a negative `y`, and then the case where both are taken. I replace only the first search and leave the second loop as it is, because it accepts any negative row and not just -1. The choice of `prev` also stays: when the other record is of another kind, `prev` equals `slot`, and averaging a set with itself returns that set.

A test should publish two field records for different rows and check all seven `ws_mid_` values of the second against averages worked out by hand. It should then compare the view with `interp_present_mid` off and on for the same record, so that a quantity missing from one of the two readers is noticed. One more case should present with `interp_next_y` at -1 while a record is free, and expect the centred, unbounded view. Callers have nothing to adapt, as no signature and no published value differs.

@@ -45,6 +45,64 @@
 }
 
 bool Known(int picture) { return picture >= 0 && picture < 2 && ws_picture[picture].y >= 0; }
+
+// The first record whose buffer row is `buffer_y`; -1 when there is none. A
+// free record answers to row -1, so a reader still has to ask Known.
+int RecordOf(int buffer_y) {
+    for (int i = 0; i < 2; i++)
+        if (ws_picture[i].y == buffer_y) return i;
+    return -1;
+}
+
+// What a record says about one shown frame: the buffer's own frame or the
+// in-between frame before it.
+struct PictureValues {
+    double shift;        // horizontal shift of the view centre
+    double ex, ey;       // sub-pixel shift left after the integer shift
+    double qx, qy;       // the part of ex, ey that is drawn
+    double left, right;  // columns spanned by the picture
+};
+
+// Record `picture` as published, drawn at internal resolution `n`.
+PictureValues PublishedValues(int picture, float n) {
+    const WidescreenPicture& p = ws_picture[picture];
+    float qx = 0.0f, qy = 0.0f;
+    WidescreenFieldStep(picture, n, &qx, &qy);
+    PictureValues v{};
+    v.shift = p.shift;
+    v.ex = p.ex;
+    v.ey = p.ey;
+    v.qx = qx;
+    v.qy = qy;
+    v.left = p.left;
+    v.right = p.right;
+    return v;
+}
+
+// Keeps the values halfway between `a` and `b` as the in-between frame's of
+// record `picture`.
+void StoreBetweenValues(int picture, const PictureValues& a, const PictureValues& b) {
+    ws_mid_shift[picture] = float((a.shift + b.shift) / 2.0);
+    ws_mid_ex[picture] = float((a.ex + b.ex) / 2.0);
+    ws_mid_ey[picture] = float((a.ey + b.ey) / 2.0);
+    ws_mid_qx[picture] = float((a.qx + b.qx) / 2.0);
+    ws_mid_qy[picture] = float((a.qy + b.qy) / 2.0);
+    ws_mid_left[picture] = float((a.left + b.left) / 2.0);
+    ws_mid_right[picture] = float((a.right + b.right) / 2.0);
+}
+
+// The values StoreBetweenValues kept for record `picture`.
+PictureValues BetweenValues(int picture) {
+    PictureValues v{};
+    v.shift = ws_mid_shift[picture];
+    v.ex = ws_mid_ex[picture];
+    v.ey = ws_mid_ey[picture];
+    v.qx = ws_mid_qx[picture];
+    v.qy = ws_mid_qy[picture];
+    v.left = ws_mid_left[picture];
+    v.right = ws_mid_right[picture];
+    return v;
+}
 
 }  // namespace
 
@@ -125,9 +183,7 @@
 void SetWidescreenPicture(int buffer_y, int left, int right, bool field, float dx, float dy, int camera_x) {
     // The buffer's own record, else a free one, else a third buffer row
     // takes record 0 and the stale record 1 goes.
-    int slot = -1;
-    for (int i = 0; i < 2 && slot < 0; i++)
-        if (ws_picture[i].y == buffer_y) slot = i;
+    int slot = RecordOf(buffer_y);
     for (int i = 0; i < 2 && slot < 0; i++)
         if (ws_picture[i].y < 0) slot = i;
     if (slot < 0) {
@@ -180,18 +236,8 @@
     // The in-between frame sits halfway between the previous buffer's record
     // and this one (this one alone when the other is of another kind).
     const int prev = (ws_picture[other].y >= 0 && ws_picture[other].field == field) ? other : slot;
-    const WidescreenPicture& q = ws_picture[prev];
     const float n = float(internal_res > 0 ? internal_res : 1);
-    float qx = 0, qy = 0, px = 0, py = 0;
-    WidescreenFieldStep(slot, n, &qx, &qy);
-    WidescreenFieldStep(prev, n, &px, &py);
-    ws_mid_qx[slot] = (qx + px) / 2.0f;
-    ws_mid_qy[slot] = (qy + py) / 2.0f;
-    ws_mid_shift[slot] = float(q.shift + p.shift) / 2.0f;
-    ws_mid_ex[slot] = (q.ex + p.ex) / 2.0f;
-    ws_mid_ey[slot] = (q.ey + p.ey) / 2.0f;
-    ws_mid_left[slot] = float(q.left + p.left) / 2.0f;
-    ws_mid_right[slot] = float(q.right + p.right) / 2.0f;
+    StoreBetweenValues(slot, PublishedValues(prev, n), PublishedValues(slot, n));
 }
 
 void WidescreenFieldStep(int picture, float n, float* qx, float* qy) {
@@ -240,35 +286,24 @@
     // its bounds.
     const bool mid = interp_present_mid;
     const int row = mid ? interp_next_y : display_area.y;
-    int picture = -1;
-    for (int i = 0; i < 2 && picture < 0; i++)
-        if (ws_picture[i].y >= 0 && ws_picture[i].y == row) picture = i;
+    const int picture = RecordOf(row);
     double s = 0.0, pivot = w / 2.0, r = 0.0, e = 0.0, bound = 0.0;
     bool bounded = false;
     double bound_left = 0.0, bound_right = 0.0;
-    if (picture >= 0) {
+    if (Known(picture)) {
         const WidescreenPicture& p = ws_picture[picture];
-        s = mid ? double(ws_mid_shift[picture]) : double(p.shift);
+        const PictureValues v = mid ? BetweenValues(picture) : PublishedValues(picture, float(nn));
+        s = v.shift;
         pivot = w / 2.0 - 3.0 * s;
         if (p.field) {
-            float qx = 0, qy = 0;
-            double ex = p.ex, ey = p.ey;
-            if (mid) {
-                qx = ws_mid_qx[picture];
-                qy = ws_mid_qy[picture];
-                ex = ws_mid_ex[picture];
-                ey = ws_mid_ey[picture];
-            } else {
-                WidescreenFieldStep(picture, float(nn), &qx, &qy);
-            }
-            r = ey - qy;
-            e = ex - qx;
-            bound = p.ends_move ? ex : 0.0;
+            r = v.ey - v.qy;
+            e = v.ex - v.qx;
+            bound = p.ends_move ? v.ex : 0.0;
         }
         if (p.left < p.right) {
             bounded = true;
-            bound_left = (mid ? double(ws_mid_left[picture]) : double(p.left)) + bound;
-            bound_right = (mid ? double(ws_mid_right[picture]) : double(p.right)) + bound;
+            bound_left = v.left + bound;
+            bound_right = v.right + bound;
         }
     }
 
